In a terminal whose codeset is not UTF-8, such as EUC-JP, some ordinary Japanese symbols in the dialog are treated as missing although the codeset has them. The full-width minus, the parallel bars, the wave dash, the dash and the cent, pound and not signs can have one code point in code page 932 and another in the JIS codesets, and today only the first is tried. `Codec::ToWide` should return whichever of the two code points the codeset has, so that the symbol can be drawn instead of stand-ins. Text on UTF-8 terminals must stay as it is.

`Codec::ToWide` converts a Shift-JIS character through the CP932 converter, copies the resulting code point into `wc`, and keeps it only if `CanShow(wc)` is true. Otherwise `result` stays empty, and that answer goes into the `wide` map. So the method does not really ask whether the codeset has the character. It asks whether the codeset has the one code point that code page 932 gives the character.

For most characters the two questions are the same, but a handful of JIS X 0208 symbols differ. Code page 932 turns the bytes 81 7C into U+FF0D, while codesets built on the JIS tables know the same symbol as U+2212. The parallel bars are U+2225 on one side and U+2016 on the other, and the cent, pound and not signs are U+FFE0, U+FFE1 and U+FFE2 against U+00A2, U+00A3 and U+00AC. The wave dash is U+FF5E against U+301C, and the dash is U+2015 against U+2014 in the JIS X 0213 codesets.

Take 81 7C with the codeset "EUC-JP". Under the present lines `wc` is U+FF0D, the conversion to EUC-JP fails, and `ToWide` returns nullopt, so `ToScreen` cannot draw the symbol and puts a replacement in each of its cells. With the new lines U+FF0D is tried first and fails, then U+2212 is tried and found, and `ToWide` returns U+2212. `ToScreen` then draws that code point if `wcwidth` reports two cells for it.

Now take the same bytes with "ANSI_X3.4-1968". ASCII has neither U+FF0D nor U+2212, so both checks fail and the answer is nullopt, exactly as today. On a UTF-8 terminal the code point from code page 932 already passes `CanShow`, so the second spelling is never consulted and the character drawn does not change.

I put the pairs in a small constant table, with a helper beside it that takes the codec and a code point. The helper returns the code point itself when it can be shown, then the JIS spelling when that one can be shown, and otherwise nothing. Trying the original first matters, because a codeset that has both spellings should keep getting the code point it gets now. Seven rows are few enough for a linear scan, especially since the scan runs only after the first check has failed and the answer is then remembered.

One alternative is to make `CanShow` itself accept either spelling. That would be wrong, because its callers ask about a particular wide character that they then draw themselves: a true answer for U+FF0D would lead them to hand ncurses a character the locale cannot encode. Another is to let iconv transliterate, but that could bring in approximations of unrelated characters and of other widths. The table is limited to pairs that stand for the same JIS character, so nothing is merely approximated.

The width rule in `ToScreen` stays as it is and becomes a little more important. It compares `wcwidth(*wc)` with the cells that the grid reserves, and `*wc` is now the code point that will really be drawn, which is the right one to measure. Some JIS spellings, such as U+2212, have ambiguous width, so the result depends on the locale. An EUC-JP locale probably counts double-byte characters as two cells, but that still has to be checked on a real system. Where it reports one cell, the stand-ins remain and the row does not shift.

The same rule covers a side effect in Western codesets. ISO-8859-1 lacks U+FFE0 but has U+00A2, so `ToWide` on 81 91 changes from nullopt to U+00A2 there. That is a truthful answer, since the codeset does have a cent sign. It is normally one cell wide in such a locale, though, so `ToScreen` still rejects it for a two-cell character. Anyone calling `ToWide` directly has to check the width, as `ToScreen` already does.

I leave the typing direction alone. `ToShiftJis` depends on what the CP932 converter accepts, and glibc's converter probably already takes U+2212 and U+301C as input, which a short test can confirm. I also don't want to widen its answers without need: the input decoder uses a failed `ToShiftJis` between U+00A0 and U+00FF to recognise Alt with a letter, and the cent, pound and not signs lie in that range.

The tests should pin `ToWide` on 81 7C and 81 61 for a codec opened with "EUC-JP", expecting U+2212 and U+2016. They should also pin that "UTF-8" still gives U+FF0D for 81 7C and that "ANSI_X3.4-1968" still gives nullopt. These cases need no particular locale, because `ToWide` never asks for a width. Calling `ToWide` twice for the same bytes would also show that the remembered answer is the JIS code point. A `ToScreen` case for EUC-JP needs the matching locale installed, so it should be skipped where that locale is absent.

@@ -1,5 +1,6 @@
-// Text at the screen border: Shift-JIS cells to wide characters the terminal can show, typed
-// wide characters back to Shift-JIS, and untrusted UTF-8 made safe to show.
+// Text at the screen border: Shift-JIS cells to wide characters the terminal can show (by the
+// code points that its codeset has for them), typed wide characters back to Shift-JIS, and
+// untrusted UTF-8 made safe to show.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,35 @@
 
 std::string_view WideBytes(const wchar_t& wc) {
   return {reinterpret_cast<const char*>(&wc), sizeof wc};
+}
+
+// A few symbols of JIS X 0208 have two code points in use: the one that code page 932 converts
+// to, and the one that codesets built on the JIS tables (EUC-JP and its relatives) convert to.
+// To iconv these are different characters, so such a codeset seems to lack a symbol that it has.
+struct JisSpelling {
+  wchar_t cp932;
+  wchar_t jis;
+};
+
+constexpr JisSpelling kJisSpellings[] = {
+    {L'\u2015', L'\u2014'},  // 81 5C: the dash (U+2014 in the JIS X 0213 codesets)
+    {L'\uFF5E', L'\u301C'},  // 81 60: the wave dash
+    {L'\u2225', L'\u2016'},  // 81 61: the parallel bars
+    {L'\uFF0D', L'\u2212'},  // 81 7C: the minus sign
+    {L'\uFFE0', L'\u00A2'},  // 81 91: the cent sign
+    {L'\uFFE1', L'\u00A3'},  // 81 92: the pound sign
+    {L'\uFFE2', L'\u00AC'},  // 81 CA: the not sign
+};
+
+// The code point by which the codeset can show a character that code page 932 converts to
+// `wc`: `wc` itself where the codeset has it, else its JIS spelling; nullopt when it has
+// neither. The width is not looked at here: the two spellings may differ in it.
+std::optional<wchar_t> ShownAs(const Codec& codec, wchar_t wc) {
+  if (codec.CanShow(wc)) return wc;
+  for (const JisSpelling& spelling : kJisSpellings) {
+    if (spelling.cp932 == wc && codec.CanShow(spelling.jis)) return spelling.jis;
+  }
+  return std::nullopt;
 }
 
 bool IsUtf8Name(std::string_view codeset) {
@@ -38,7 +68,8 @@
   Converter toCodeset;  // only asked whether a character exists in the codeset
   bool utf8 = false;
   // Every frame is drawn whole, so the same few characters are looked up again and again:
-  // each Shift-JIS character's answer, keyed by its bytes, is kept.
+  // each Shift-JIS character's answer, keyed by its bytes, is kept. It is the code point that
+  // the codeset can show, which may be the JIS spelling and not code page 932's own.
   std::unordered_map<std::uint16_t, std::optional<wchar_t>> wide;
 };
 
@@ -73,7 +104,7 @@
   if (wide && wide->size() == sizeof(wchar_t)) {
     wchar_t wc;
     std::memcpy(&wc, wide->data(), sizeof wc);
-    if (CanShow(wc)) result = wc;
+    result = ShownAs(*this, wc);
   }
   impl_->wide.emplace(key, result);
   return result;
@@ -115,6 +146,7 @@
     const std::string_view bytes(cell.text, wide ? 2 : 1);
     // The grid's width is the truth: a character the terminal would draw at another width
     // (an ambiguous-width symbol such as U+00D7, drawn narrow) would shift the rest of the row.
+    // The width asked for is that of the code point drawn, be it code page 932's or the JIS one.
     const auto wc = codec.ToWide(bytes);
     if (wc && wcwidth(*wc) == cells) {
       out.push_back({x, cells, *wc, user::Glyph::Text, cell.role, cell.underline});
